The lock check tests mostly cover one thread holding one lock. The wait test may never wait at all, since the other thread can set the condition first. No case covers a lock first taken with `try_lock`, two locks held at once and released out of order, a lock held by another thread, a folder guard held during a call out, or a note deferred until its lock is released. Please cover these cases and make the wait a real one, so that faulty held-lock bookkeeping fails a test and does not surface later as a hang.

The lock checks rest on one piece of bookkeeping: which locks this thread holds at this moment. `checked_mutex.h` promises that taking a held lock again ends the process, and that `CheckNoLockHeld` ends it when any checked lock is held, naming the locks and where they were taken. An error in that bookkeeping can go two ways. A lock can stay marked after its release, or a lock can be held without a mark. The second is worse, because the program then simply hangs where the check should have spoken.

The clearest weakness is in the wait test. The `setter` thread starts before the main thread takes `mutex`, so the two race. If `setter` wins, it sets `set` to true and calls `notify_all` while nobody waits. The main thread then locks, evaluates the predicate once, gets true, and `ready.wait` returns without ever releasing the lock. The test passes, yet the release and retake inside a wait, which are its subject, have not run.

I want the wait to be real on every run. The simplest way is to start `setter` while the main thread already holds the lock. `setter` then blocks on its own `lock_guard`, so `set` is still false when the predicate is first evaluated, and `ready.wait` has to let the lock go before `setter` can proceed. A sleep or a second flag would only make the order likely or add more state, whereas the mutex itself already gives the order. The thread object has to be declared outside the block, because the `join` stays after it.

The same test looks in one direction only. Its closing lines would end the run if a wait left a stale mark, but nothing asks whether the retaken lock is marked at all. With `set` going from false to true during a real wait, the thread owns the mutex again when `ready.wait` returns. A `CheckNoLockHeld` at that point must therefore end the process and name "test lock". I put that inside `EXPECT_DEATH`, right after the wait and before the existing `unlock` and `lock` pair.

The double-take test has a similar hole. It covers a `try_lock` on a mutex that is already held, but not a mutex whose first taking was the `try_lock`. In the checked builds `lock` and `try_lock` are separate functions, so each probably records the holder on its own. If a successful `try_lock` forgot to do so, the following `lock` would block for ever. The new case calls `mutex.lock()` only if `mutex.try_lock()` returned true, and expects the message that this thread takes "test lock", which it holds already.

Holding two locks at once needs its own test. The header says the report names the locks and where the thread took them, so I want a function whose frame the report can show, placed outside the unnamed namespace and marked `noinline` like the frame before it. It takes an outer and an inner lock and then calls `CheckNoLockHeld`. I match each lock in its own `EXPECT_DEATH`, because the order in which the report lists them is not something the header promises, and a test should not fix it by accident.

Scoped guards release in reverse order, so a list that simply dropped its last entry would look right with them. I therefore take two `unique_lock` objects and release the outer one first. At that point the thread still holds "inner lock", and a call out must end the process naming it. A list that popped its last entry would have forgotten the inner lock and kept the outer one, so this case tells the two behaviours apart. Once the second is released as well, the same check must pass quietly.

In that test I avoid taking the outer lock again while the inner one is held. It would be a tempting way to show that the outer mark is gone, but it reverses the order in which the two mutexes were first taken, and ThreadSanitizer can report that as a potential deadlock. The final `CheckNoLockHeld`, after both releases, already ends the run if either mark has been left behind.

The bookkeeping must also be per thread. If it were shared, one thread's lock would make a harmless call on another thread end the process. I let a second thread hold the mutex between two promises, so that the main thread checks strictly while it is held, with no timing involved. `CheckNoLockHeld` must return, `try_lock` must give false without ending anything, and a second `CheckNoLockHeld` must return as well, since a refused attempt holds nothing. Promises suit this better than another condition variable, because they keep the checked mutex out of the signalling. They need the `<future>` header.

The folder guard is a file lock rather than a mutex, and it enters the thread's list through the marking functions. The existing death case shows that a second guard on the same folder is refused. It does not show that a guard counts when code calls out. I add a death case for that, which matches the guard's name only, and a plain `CheckNoLockHeld` after the scoped `first` guard ends. The existing checks on one guard after another and on two folders at once remain.

The note test covers the forbidden path, where a note goes to its sink under a lock and the run ends. The permitted path is documented in `notes.h`: a `DeferNotes` declared before the lock guard holds the note back until the outermost scope ends. For the text "a note deferred past the test lock", the count of deliveries must be 0 inside the scope, right after `NotePlatformProblem`, and 1 once the scope has ended. Since the guard is destroyed before the `DeferNotes`, the delivery happens with the mutex free.

That test runs in the test process itself, so it has to clean up. The sink captures local variables by reference, and leaving it installed would hand later notes to dead objects. I clear it with an empty `NoteSink` at the end. The sink counts only the exact text, because notes that waited from earlier may be delivered when the sink is set, and they must not disturb the count.

The death patterns for `CheckNoLockHeld` stay as loose as the documented contract allows. They pin the text passed to `CheckNoLockHeld`, the lock's name and, for the two-lock case, the frame. They leave the joining words of the report open. The cases use the existing fixture and call only what the headers declare, so nothing in the program has to change. A build without lock checks still compiles them, because there the checking functions are empty inline ones.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,13 @@
 [[gnu::noinline]] void TakeFirstAndAgain(CheckedMutex& mutex) {
   std::lock_guard first(mutex);
   std::lock_guard second(mutex);
+}
+
+// The frame that calls out under two locks, for the report to name likewise.
+[[gnu::noinline]] void CallOutUnderBoth(CheckedMutex& outer, CheckedMutex& inner) {
+  std::lock_guard first(outer);
+  std::lock_guard second(inner);
+  CheckNoLockHeld("a call out of the test");
 }
 
 namespace {
@@ -43,6 +51,12 @@
   EXPECT_DEATH(TakeFirstAndAgain(mutex),
                "this thread takes \"test lock\", which it holds already(.|\n)*This thread took \"test lock\" at:"
                "(.|\n)*TakeFirstAndAgain");
+  // A lock first taken with try_lock is known as well.
+  EXPECT_DEATH(
+      {
+        if (mutex.try_lock()) mutex.lock();
+      },
+      "this thread takes \"test lock\", which it holds already");
   // try_lock on a held mutex is no escape.
   EXPECT_DEATH(
       {
@@ -62,8 +76,16 @@
       },
       // The death test runs in a program started anew, with a folder of its own.
       "\"machine folder guard\" \\([^)]*/guarded\\), which it holds already");
+  // A guard counts among the thread's locks when it calls out.
+  EXPECT_DEATH(
+      {
+        FolderGuard guard(folder);
+        CheckNoLockHeld("a call out of the test");
+      },
+      "a call out of the test(.|\n)*\"machine folder guard\"");
   // One after the other, and two folders at once, are no fault.
   { FolderGuard first(folder); }
+  CheckNoLockHeld("a check with the guard released");
   FolderGuard again(folder);
   FolderGuard other(temp());
   EXPECT_TRUE(again.ok() && other.ok());
@@ -80,20 +102,42 @@
       "a note is handed to the sink while this thread holds \"test lock\"");
 }
 
+// Under a lock whose holder defers its notes a note is no fault: it reaches
+// the sink once the lock is released.
+TEST_F(LockChecksTest, ADeferredNoteReachesItsSinkAfterTheLock) {
+  const std::string note = "a note deferred past the test lock";
+  CheckedMutex mutex("test lock");
+  int delivered = 0;
+  SetNoteSink([&](const std::string& text) { delivered += text == note ? 1 : 0; });
+  {
+    DeferNotes notesAfterTheLock;  // first: it ends after the lock is dropped
+    std::lock_guard lock(mutex);
+    NotePlatformProblem(note);
+    EXPECT_EQ(delivered, 0);
+  }
+  EXPECT_EQ(delivered, 1);
+  SetNoteSink(NoteSink());
+}
+
 // Waiting on a condition lets the lock go and takes it again: neither a wait
 // nor a release leaves the thread marked as holding what it does not hold.
 TEST_F(LockChecksTest, WaitsAndReleasesKeepTheHeldLocksTrue) {
   CheckedMutex mutex("test lock");
   std::condition_variable_any ready;
   bool set = false;
-  std::thread setter([&] {
-    std::lock_guard lock(mutex);
-    set = true;
-    ready.notify_all();
-  });
+  std::thread setter;
   {
     std::unique_lock lock(mutex);
+    // Started under the lock, so it cannot set the condition before the wait.
+    setter = std::thread([&] {
+      std::lock_guard held(mutex);
+      set = true;
+      ready.notify_all();
+    });
     ready.wait(lock, [&] { return set; });
+    // The wait took the lock again, and the thread is known to hold it.
+    EXPECT_DEATH(CheckNoLockHeld("a call out after the wait"),
+                 "a call out after the wait(.|\n)*\"test lock\"");
     lock.unlock();
     lock.lock();
   }
@@ -101,6 +145,40 @@
   // Either would end the run if the wait had left the lock marked as held.
   CheckNoLockHeld("a check with every lock released");
   std::lock_guard again(mutex);
+}
+
+// A thread may hold several locks and release them in any order: the report
+// names each one that it still holds.
+TEST_F(LockChecksTest, EachLockStillHeldIsNamedWhateverTheOrderOfRelease) {
+  CheckedMutex outer("outer lock");
+  CheckedMutex inner("inner lock");
+  EXPECT_DEATH(CallOutUnderBoth(outer, inner),
+               "a call out of the test(.|\n)*\"outer lock\"(.|\n)*CallOutUnderBoth");
+  EXPECT_DEATH(CallOutUnderBoth(outer, inner),
+               "a call out of the test(.|\n)*\"inner lock\"(.|\n)*CallOutUnderBoth");
+  std::unique_lock first(outer);
+  std::unique_lock second(inner);
+  first.unlock();
+  EXPECT_DEATH(CheckNoLockHeld("a call out of the test"), "a call out of the test(.|\n)*\"inner lock\"");
+  second.unlock();
+  CheckNoLockHeld("a check with both locks released");
+}
+
+TEST_F(LockChecksTest, ALockHeldByAnotherThreadIsNotThisThreads) {
+  CheckedMutex mutex("test lock");
+  std::promise<void> taken;
+  std::promise<void> checked;
+  std::thread holder([&] {
+    std::lock_guard lock(mutex);
+    taken.set_value();
+    checked.get_future().wait();
+  });
+  taken.get_future().wait();
+  CheckNoLockHeld("a check beside another thread's lock");
+  EXPECT_FALSE(mutex.try_lock());
+  CheckNoLockHeld("a check after a refused try_lock");
+  checked.set_value();
+  holder.join();
 }
 
 // The main thread's thread_local objects are gone before the exit-time
